Multi-word expression detection only recognises an expression when the sentence repeats the list entry byte for byte. With "in spite of" listed, "In spite of the rain" finds nothing, and neither does "But in  spite of rain" with two blanks, so these expressions are scanned as separate words. An entry should also be found when its first letter is capitalised because it opens the sentence, even behind a quote, and when the runs of blanks differ in length. The span must cover the text as written. An exact match still takes precedence at its start, though an earlier new span may cover it.

At each word start, mwe_detect walks the list that list_of picks for the first byte. It measures the entry with strlen and then asks strncmp whether exactly that many bytes of text are the same. There is no other way for an entry to fit, so any difference between the entry and the sentence rules the expression out, however trivial that difference is.

Two such differences are ordinary in raw English text. The first word of a sentence is capitalised, while an entry such as "in spite of" is naturally listed in lower case. Typed text also often has two blanks where the entry has one. The list layout already half anticipates the first case, because list_of sends 'i' and 'I' to the same list. The comment there says, however, that the comparison itself still respects case, so sharing the list gains nothing for a capital.

Take "In spite of the rain" with "in spite of" in the list. The start is 0 and the right list is searched, but strncmp fails on 'I' against 'i', so no span is recorded. With the new matching, the capital is accepted because nothing stands before it. The remaining bytes agree, and the span has start 0 and length 11.

Now take "But in  spite of rain" with two blanks after "in". The start is 4, and strncmp compares the second blank with the 's' of the entry and fails. With the new matching, the single blank of the entry takes both blanks of the sentence, and the span has start 4 and length 12, ending on the 'f' at 15. The length therefore has to come from the text and can no longer be the strlen of the entry. mwe_cut_length then gives 12 for a token at 4, and a token at 0 is still cut to 4.

The simplest way to handle case would be to compare everything without regard to it. I reject that, because in the middle of a sentence a capital usually carries meaning: a name or an abbreviation should not be read as an ordinary phrase. I accept a capital only for the first letter of the entry, and only where the word opens the sentence. "IN spite of" still does not fit "in spite of", since the second letter differs. The rule also works in one direction only, so an entry listed with a capital does not fit a small letter in the text.

Whether a word opens the sentence cannot be decided by testing for position 0, because a quote or a bracket often comes first. I look at the classes in lex.cls before the start and refuse as soon as I meet a letter, a digit or a double-byte character. Blanks and punctuation do not count. A sentence that begins with a number therefore gets no relaxed capital after the number, which is the cautious choice. The loop stops at the first double-byte character, so it never interprets the second byte of one.

For blanks, I let each run of ' ' in the entry match any run of LEX_BLANK positions in the sentence that is at least one long. Using the class on the sentence side keeps the matcher in agreement with the scan about what a blank is. An entry that itself contains two blanks also fits a sentence with one. An entry blank never matches an absent blank, so "inspite of" stays unmatched.

The relaxed comparison must not change which entry wins where an exact one exists. Suppose the list holds "in short" followed by "In short order", and the sentence is "In short order we left". Today the first entry fails on case and the second is recorded with length 14. If I simply loosened the comparison within the same walk, "in short" would win with length 8. So I search the list once for exact fits and only then, if that search finds nothing, a second time for loose ones.

The two searches share everything except the comparison, so I move the walk into one static function with a flag instead of writing the loop twice. The comparison likewise becomes one function that returns the number of sentence bytes taken, or 0. With the flag off, it compares byte by byte within lex.length, which accepts the same cases as the present strncmp and its length check. An empty entry yields 0 and is skipped, as it is today.

The hint handling needs care when it moves. A -1 from mwe_crosses_hint means that a boundary cuts this entry, and the walk goes on to the next one. A -2 ends the search at this start with nothing recorded. I pass that -2 back to mwe_detect, where it is neither 0 nor positive, so it stops the loose search as well and records no span. Treating it as "nothing found" would let a loose entry in where a range hint has already ended the search.

There is one consequence I accept. A loose span recorded at an earlier start sets skip_to past its end, so a shorter expression inside it that is recorded today is now passed over. With both "in spite of" and "spite of" listed, "in  spite of" gives the longer expression instead of the inner one. This is already how overlapping entries behave when the text matches exactly. The return value still counts the starts passed, and spans still come out ascending and without overlap.

The span's length now belongs to the sentence and may differ from the entry's, so the comment above the module variable has to say that, and the comment on list_of must stop claiming a case-sensitive comparison. ends_on_boundary and mwe_crosses_hint need no change, because both receive positions in the sentence. lex_class.cpp uses mwe_cut_length for the token start, so it probably picks up the longer length without any change. Whether a later dictionary lookup copes with a token that holds two blanks still has to be checked.

The cost is modest. A start without an exact fit walks its list a second time, but most entries drop out within a byte or two. The look back over lex.cls happens only when a capital in the text meets the matching small letter in an entry. When the lists are empty, both walks end immediately and no span is recorded, just as now.

Tests should pin both examples with their start and length, and the same opening behind a quotation mark. They should also show that a capital in mid-sentence, as in "But In spite of", still finds nothing. The "In short order" list belongs there too, to fix the precedence of the exact entry, along with "in  spiteful" against "in spite" to show that the end check applies to loose fits. Finally, a range hint over a loosely matched phrase should leave spans empty, and a boundary between its two blanks should cut it.

@@ -5,7 +5,8 @@
 #include "analysis/mwe.h"
 
 // mwe_scan fills starts and mwe_detect turns them into spans, which mwe_push_state and
-// mwe_cut_length then read.
+// mwe_cut_length then read. A span is measured in the sentence: its length counts every blank
+// there and can differ from the length of the listed expression.
 MweModule mwe;
 
 void mwe_reset_module()
@@ -18,8 +19,8 @@
     mwe.range_first[0] = -1;
 }
 
-// Both cases of a letter share a list ('c' and 'C' give 2), but mwe_detect still compares the text
-// case by case.
+// Both cases of a letter share a list ('c' and 'C' give 2), so the capital that opens a sentence
+// leads to the expressions listed in lower case. Whether the case fits is left to fit_length.
 static int list_of(unsigned char b)
 {
     if (lex_char_class(b) == LEX_DOUBLE_BYTE)
@@ -32,6 +33,18 @@
 }
 
 static bool is_letter_class(int c) { return c == LEX_LOWER || c == LEX_UPPER; }
+
+// Quotes, brackets and blanks may stand before the word that opens the sentence, but no letter,
+// digit or double-byte character.
+static bool opens_sentence(int start)
+{
+    for (int i = 0; i < start; ++i) {
+        int c = lex.cls[i];
+        if (is_letter_class(c) || c == LEX_DIGIT || c == LEX_DOUBLE_BYTE)
+            return false;
+    }
+    return true;
+}
 
 // Expects lex.cls and lex.length to describe text already. A word starts at the first non-blank
 // after a blank or where the character class changes, except that a change between upper and lower
@@ -77,7 +90,54 @@
     return a != b;
 }
 
-// Tries the expressions in list order at each start and records the first that fits. Starts ascend
+// The bytes of text that the expression takes from start on, 0 when it does not fit. A loose fit
+// lets a run of blanks stand for a run of any other length, and accepts a capital for a small
+// first letter where the word opens the sentence.
+static int fit_length(const char *text, int start, const char *expr, bool loose)
+{
+    int i = start;
+    char first = text[start];
+    if (loose && first >= 'A' && first <= 'Z' && expr[0] == first - 'A' + 'a' &&
+        opens_sentence(start)) {
+        ++i;
+        ++expr;
+    }
+    while (*expr) {
+        if (i >= lex.length)
+            return 0;
+        if (loose && *expr == ' ' && lex.cls[i] == LEX_BLANK) {
+            while (*expr == ' ')
+                ++expr;
+            while (i < lex.length && lex.cls[i] == LEX_BLANK)
+                ++i;
+        } else if (text[i++] != *expr++) {
+            return 0;
+        }
+    }
+    return i - start;
+}
+
+// The length in text of the first expression in list order that fits at start, 0 when there is
+// none, -2 when a range hint ends the search.
+static int find_expression(const char *text, int start, bool loose)
+{
+    const MweExpression *e = mwe.lists[list_of(static_cast<unsigned char>(text[start]))];
+    for (; e; e = e->next) {
+        int len = fit_length(text, start, e->text, loose);
+        if (len == 0 || !ends_on_boundary(start + len - 1))
+            continue;
+        // On -1 a boundary cuts this expression, and a later one in the list may still fit; on -2
+        // a range hint overlaps it, and nothing is to be recorded at this start.
+        int r = mwe_crosses_hint(start, start + len - 1, len);
+        if (r == -1)
+            continue;
+        return r == 1 ? len : r;
+    }
+    return 0;
+}
+
+// Records at most one expression at each start. The whole list is searched for an exact fit before
+// a loose one is tried, so "In short order" is not lost to an "in short" listed before it. Starts ascend
 // and those inside a recorded span are skipped, so spans come out ascending and without overlap.
 // The result counts the starts passed, not the spans.
 int mwe_detect(const char *text)
@@ -89,26 +149,15 @@
         int s = mwe.starts[n];
         if (s < skip_to)
             continue;
-        for (MweExpression *e = mwe.lists[list_of(static_cast<unsigned char>(text[s]))]; e;
-             e = e->next) {
-            int len = static_cast<int>(std::strlen(e->text));
-            if (len == 0 || s + len > lex.length || std::strncmp(text + s, e->text, len) != 0 ||
-                !ends_on_boundary(s + len - 1))
-                continue;
-            // On -1 a boundary cuts this expression, and a later one in the list may still fit; on
-            // -2 a range hint overlaps it, and the search at this start ends with nothing
-            // recorded.
-            int r = mwe_crosses_hint(s, s + len - 1, len);
-            if (r == -1)
-                continue;
-            if (r == 1 && out < MWE_MAX_SPANS) {
-                mwe.spans[out].start = s;
-                mwe.spans[out].length = len;
-                ++out;
-                // A span at 4 of length 11 skips the starts up to 14.
-                skip_to = s + len;
-            }
-            break;
+        int len = find_expression(text, s, false);
+        if (len == 0)
+            len = find_expression(text, s, true);
+        if (len > 0 && out < MWE_MAX_SPANS) {
+            mwe.spans[out].start = s;
+            mwe.spans[out].length = len;
+            ++out;
+            // A span at 4 of length 11 skips the starts up to 14.
+            skip_to = s + len;
         }
     }
     mwe.spans[out].start = -1;
